The easing functions are meant to give `min` at t = 0 and `max` at t = `totaltime`, but most of them reach those values only up to float rounding. `QuadOut` from 100 to 0.1 ends at about 0.0999985, and `BackIn` from 0 to 1 with `s` = 1.1 ends just below 1. An animation that finishes should rest exactly on its target. Please make every curve return exactly `min` and `max` at its two ends for ordinary finite ranges. Shapes, overshoot and the NaN from the circular curves past `totaltime` must stay; values in between may move by rounding only.

The float curves all aim at the same contract: `min` at t = 0 and `max` at t = `totaltime`. Most of them compute `d = max - min`, multiply it by some polynomial or wave, and add `min` back. At the end of the time this reduces to `d + min`, which equals `max` on paper. In float, both the subtraction and the addition round, so the sum can miss `max`.

The miss grows when the two ends differ a lot in size. Take `QuadOut` with `totaltime` 1, `min` 100 and `max` 0.1. The difference is stored as about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. At t = 1 the present code then returns 100 - 99.9000015, which is about 0.0999985 and not 0.1. `CubicOut`, `CircOut` and the other curves that end in `d + min` share this problem.

The exponential curves show that the exact end matters to this code. `ExpOut` and `ExpInOut` return `max` directly when `t == totaltime`, and `ExpIn` returns `min` directly at t = 0. Yet `ExpIn` has no such treatment at its far end: there it computes `d * 1 + min` and inherits the same rounding as the quadratic curve.

Two families have a second cause inside their own formula. `BackIn` multiplies by `(s + 1) * u - s`, which at u = 1 is `(s + 1) - s`. That equals 1 only if adding 1 to `s` does not lose a bit. With `s` = 1.1 it does, and the factor comes out as about 0.99999988, so easing from 0 to 1 stops just short of 1. `BackOut` has the mirrored problem at t = 0, where it starts about 0.00000012 above 0 for the same `s`.

`BounceOut` measures its parabolas from quotients such as `2.625f / 2.75f`, which have no exact float value. Whether the last parabola reaches 1 at the end therefore depends on how several roundings happen to fall. `BounceIn` and `BounceInOut` are built on it and scale it by `d` before adding `min`, so they add further roundings at both ends.

I want to separate the two questions that each formula mixes today: how far along the curve is, and which value that corresponds to. Each curve will compute a share of the way, and one small file-local function, `Blend`, will turn the share into a value. If the share is exactly 1 it returns `max` itself. Otherwise it returns `(max - min) * share + min`, which is the arithmetic used now. A share of 0 gives `min` unchanged for any finite difference, so the start needs no branch of its own.

The obvious alternative is to copy the two guards from the exponential curves into each function. It would work, but it repeats the same pair of tests in more than twenty places and leaves the inexact formulas behind them. Another candidate is `std::lerp`, which is exact at both ends. However, it promises nothing useful when the share is NaN, and `CircIn` documents that a time past `totaltime` gives NaN. With `Blend`, a NaN share fails the comparison with 1 and passes through the arithmetic, so that behaviour survives.

This only works if the share really is 0 and 1 at the ends. For the power curves it is: `t / totaltime` is exactly 1 when the two are equal, `t / (totaltime / 2)` is exactly 2, and the polynomials then work on small whole numbers. The circular curves take the root of exactly 0 or 1 there. `SineIn` needs a closer look, because the float value of `kPi / 2` is slightly above the true one and its cosine is about -0.00000004. That is less than half a float step above 1, so the subtraction still rounds to 1.

For the Back curves I rewrite the bracket as `u + s * (u - 1)`, which is algebraically the same as `(s + 1) * u - s`. At u = 1 the overshoot term is multiplied by exactly 0, so the result is 1 for any finite `s`. `BackOut` uses `v + s * (v + 1)`, which is exactly -1 at v = -1, and adding 1 gives 0. `BackInOut` gets the same two forms with its enlarged `k`.

For the bounce I scale the time to x = 2.75 * u. Since 7.5625 is 2.75 squared, the factor disappears and each parabola becomes `v * v` plus its offset. The breaks at 1, 2 and 2.5 and the centres at 1.5, 2.25 and 2.625 are all exact floats. At the end v is 0.125, and 0.015625 + 0.984375 is exactly 1. `BounceIn` and `BounceInOut` can then ask `BounceOut` for its result from 0 to 1 and use that as a share.

Going back to the examples, `QuadOut` from 100 to 0.1 at t = 1 now has the share 1 * (2 - 1) = 1 and returns the float 0.1 itself. At t = 0.5 the share is 0.75 and the value is about 25.075, the same as today. `BackIn` with `s` = 1.1 ends at exactly 1. `BounceOut` halfway from 0 to 1 has x = 1.375 and v = -0.125, which gives 0.765625, the value the present comment already states.

Some consequences remain for callers. Values between the ends can differ in their last bits, because the multiplications happen in another order. Shares below 0 or above 1 still extrapolate, so the overshoot of the Back curves is kept. A share can also round to 1 slightly before `totaltime`, especially on the steep Out curves, and the result is then already `max`. That is harmless, since the true value lies within a rounding step or so of the target.

The signatures do not change, so no caller has to. The wire in the stage and the moving container ease positions with `QuartOut` and `QuadOut`, and the header describes the vector overloads as easing each component with the same t. They should therefore land on their target position in every component. The tests I know of for cameras and the result screen compare against the easing functions within a tolerance of 1e-5 or 1e-6, which leaves room for last-bit differences on their ranges.

Tests should check with exact equality that each curve returns `min` at t = 0 and `max` at t = `totaltime`, over a range such as 100 to 0.1 where plain `d + min` fails. The Back curves deserve `s` = 1.1 in particular, because that value exposes the lost bit. Beyond the ends, I would pin the midpoints within a small tolerance, the continuity of `BounceOut` at its three joins, and the NaN from `CircIn` just past `totaltime`. The existing exact checks on the exponential curves keep holding, because their guards stay where they are.

@@ -13,128 +13,140 @@
 
 namespace {
 constexpr float kPi = engine::Math::kPi;
-}
-
-// Float curves. u = t / totaltime, d = max - min, w = t / (totaltime / 2).
-
-float Easing::Linear(float t, float totaltime, float min, float max) { return (max - min) * t / totaltime + min; }
+
+// The value that lies the given share of the way from min to max. Both the subtraction and the
+// addition round, so a share of 1 would miss max: from 100 to 0.1 it would give about 0.0999985.
+// Hence max itself is returned there; a share of 0 gives min without help. Shares outside 0 to 1
+// run past the ends, and a NaN share stays NaN.
+float Blend(float share, float min, float max) {
+  if (share == 1.f) return max;
+  return (max - min) * share + min;
+}
+}
+
+// Float curves. u = t / totaltime, d = max - min, w = t / (totaltime / 2). Apart from the elastic
+// ones, each curve works out which share of d is covered, exactly 0 and 1 at the two ends unless
+// a guard answers first, and Blend turns that share into a value.
+
+float Easing::Linear(float t, float totaltime, float min, float max) { return Blend(t / totaltime, min, max); }
 
 // Halfway from 0 to 10 this gives 10 * 0.5 * 0.5 = 2.5, where QuadOut gives 7.5.
 float Easing::QuadIn(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return d * u * u + min;
+  const float u = t / totaltime;
+  return Blend(u * u, min, max);
 }
 float Easing::QuadOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return -d * u * (u - 2.f) + min;
+  const float u = t / totaltime;
+  return Blend(u * (2.f - u), min, max);
 }
 float Easing::QuadInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, w = t / (totaltime / 2.f);
-  if (w < 1.f) return d / 2.f * w * w + min;
+  const float w = t / (totaltime / 2.f);
+  if (w < 1.f) return Blend(w * w / 2.f, min, max);
   // Here v runs from 0 to 1, while the higher powers below use w - 2, running from -1 to 0; the
   // two forms can't be swapped without changing the formula.
   const float v = w - 1.f;
-  return -d / 2.f * (v * (v - 2.f) - 1.f) + min;
+  return Blend((1.f - v * (v - 2.f)) / 2.f, min, max);
 }
 
 float Easing::CubicIn(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return d * u * u * u + min;
+  const float u = t / totaltime;
+  return Blend(u * u * u, min, max);
 }
 float Easing::CubicOut(float t, float totaltime, float min, float max) {
   // Shifted by -1 so that v climbs from -1 to 0 and v cubed + 1 from 0 to 1; halfway it is -0.125
   // + 1 = 0.875.
-  const float d = max - min, v = t / totaltime - 1.f;
-  return d * (v * v * v + 1.f) + min;
+  const float v = t / totaltime - 1.f;
+  return Blend(v * v * v + 1.f, min, max);
 }
 float Easing::CubicInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, w = t / (totaltime / 2.f);
-  if (w < 1.f) return d / 2.f * w * w * w + min;
-  const float v = w - 2.f;
-  return d / 2.f * (v * v * v + 2.f) + min;
+  const float w = t / (totaltime / 2.f);
+  if (w < 1.f) return Blend(w * w * w / 2.f, min, max);
+  const float v = w - 2.f;
+  return Blend((v * v * v + 2.f) / 2.f, min, max);
 }
 
 float Easing::QuartIn(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return d * u * u * u * u + min;
+  const float u = t / totaltime;
+  return Blend(u * u * u * u, min, max);
 }
 float Easing::QuartOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, v = t / totaltime - 1.f;
-  // An even power loses the sign of v, hence the negated form, unlike the cubic and quintic
-  // curves: halfway, -(0.0625 - 1) = 0.9375 of d.
-  return -d * (v * v * v * v - 1.f) + min;
+  const float v = t / totaltime - 1.f;
+  // An even power loses the sign of v, hence the subtraction, unlike the cubic and quintic
+  // curves: halfway, 1 - 0.0625 = 0.9375 of d.
+  return Blend(1.f - v * v * v * v, min, max);
 }
 float Easing::QuartInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, w = t / (totaltime / 2.f);
-  if (w < 1.f) return d / 2.f * w * w * w * w + min;
-  const float v = w - 2.f;
-  return -d / 2.f * (v * v * v * v - 2.f) + min;
+  const float w = t / (totaltime / 2.f);
+  if (w < 1.f) return Blend(w * w * w * w / 2.f, min, max);
+  const float v = w - 2.f;
+  return Blend((2.f - v * v * v * v) / 2.f, min, max);
 }
 
 float Easing::QuintIn(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return d * u * u * u * u * u + min;
+  const float u = t / totaltime;
+  return Blend(u * u * u * u * u, min, max);
 }
 float Easing::QuintOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, v = t / totaltime - 1.f;
-  return d * (v * v * v * v * v + 1.f) + min;
+  const float v = t / totaltime - 1.f;
+  return Blend(v * v * v * v * v + 1.f, min, max);
 }
 float Easing::QuintInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, w = t / (totaltime / 2.f);
-  if (w < 1.f) return d / 2.f * w * w * w * w * w + min;
-  const float v = w - 2.f;
-  return d / 2.f * (v * v * v * v * v + 2.f) + min;
+  const float w = t / (totaltime / 2.f);
+  if (w < 1.f) return Blend(w * w * w * w * w / 2.f, min, max);
+  const float v = w - 2.f;
+  return Blend((v * v * v * v * v + 2.f) / 2.f, min, max);
 }
 
 // A quarter cosine wave: at u = 2/3 the cosine is 0.5, so half of d is covered.
 float Easing::SineIn(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return -d * std::cos(u * (kPi / 2.f)) + d + min;
+  const float u = t / totaltime;
+  // At u = 1 the cosine is about -0.00000004 instead of 0, too little to move the 1 in float.
+  return Blend(1.f - std::cos(u * (kPi / 2.f)), min, max);
 }
 float Easing::SineOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return d * std::sin(u * (kPi / 2.f)) + min;
+  const float u = t / totaltime;
+  return Blend(std::sin(u * (kPi / 2.f)), min, max);
 }
 float Easing::SineInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return -d / 2.f * (std::cos(kPi * u) - 1.f) + min;
+  const float u = t / totaltime;
+  return Blend((1.f - std::cos(kPi * u)) / 2.f, min, max);
 }
 
 float Easing::ExpIn(float t, float totaltime, float min, float max) {
   // The power of two never reaches zero: at t = 0 it is still 1/1024, so without this the curve
   // would start d / 1024 off min. ExpOut has the same gap at its end.
   if (t == 0.f) return min;
-  const float d = max - min, u = t / totaltime;
-  return d * std::exp2(10.f * (u - 1.f)) + min;
+  const float u = t / totaltime;
+  return Blend(std::exp2(10.f * (u - 1.f)), min, max);
 }
 float Easing::ExpOut(float t, float totaltime, float min, float max) {
   if (t == totaltime) return max;
-  const float d = max - min, u = t / totaltime;
-  return d * (1.f - std::exp2(-10.f * u)) + min;
+  const float u = t / totaltime;
+  return Blend(1.f - std::exp2(-10.f * u), min, max);
 }
 float Easing::ExpInOut(float t, float totaltime, float min, float max) {
   if (t == 0.f) return min;
   if (t == totaltime) return max;
-  const float d = max - min, w = t / (totaltime / 2.f);
-  if (w < 1.f) return d / 2.f * std::exp2(10.f * (w - 1.f)) + min;
-  return d / 2.f * (2.f - std::exp2(-10.f * (w - 1.f))) + min;
+  const float w = t / (totaltime / 2.f);
+  if (w < 1.f) return Blend(std::exp2(10.f * (w - 1.f)) / 2.f, min, max);
+  return Blend((2.f - std::exp2(-10.f * (w - 1.f))) / 2.f, min, max);
 }
 
 // Follows a quarter circle: u = 0.6 gives 1 - sqrt(0.64) = 0.2 of d. Past totaltime the root's
 // argument turns negative and the result is NaN.
 float Easing::CircIn(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  return -d * (std::sqrt(1.f - u * u) - 1.f) + min;
+  const float u = t / totaltime;
+  return Blend(1.f - std::sqrt(1.f - u * u), min, max);
 }
 float Easing::CircOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, v = t / totaltime - 1.f;
-  return d * std::sqrt(1.f - v * v) + min;
+  const float v = t / totaltime - 1.f;
+  return Blend(std::sqrt(1.f - v * v), min, max);
 }
 float Easing::CircInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, w = t / (totaltime / 2.f);
-  if (w < 1.f) return -d / 2.f * (std::sqrt(1.f - w * w) - 1.f) + min;
-  const float v = w - 2.f;
-  return d / 2.f * (std::sqrt(1.f - v * v) + 1.f) + min;
+  const float w = t / (totaltime / 2.f);
+  if (w < 1.f) return Blend((1.f - std::sqrt(1.f - w * w)) / 2.f, min, max);
+  const float v = w - 2.f;
+  return Blend((std::sqrt(1.f - v * v) + 1.f) / 2.f, min, max);
 }
 
 float Easing::ElasticIn(float t, float totaltime, float min, float max) {
@@ -166,55 +178,55 @@
   return d / 2.f * std::exp2(-10.f * v) * wave + d + min;
 }
 
-// s sets how far the curve first backs away from min: with s = 2, halfway gives 0.25 * (1.5 - 2) =
-// -0.125 of d. With s = 0 it equals CubicIn.
+// s sets how far the curve first backs away from min: with s = 2, halfway gives 0.25 * (0.5 - 1) =
+// -0.125 of d. With s = 0 it equals CubicIn. The factor is (s + 1) * u - s, written so that s is
+// multiplied by 0 at u = 1; s + 1 can lose a bit of s, and the curve would then miss its end.
 float Easing::BackIn(float t, float totaltime, float min, float max, float s) {
-  const float d = max - min, u = t / totaltime;
-  return d * u * u * ((s + 1.f) * u - s) + min;
+  const float u = t / totaltime;
+  return Blend(u * u * (u + s * (u - 1.f)), min, max);
 }
 float Easing::BackOut(float t, float totaltime, float min, float max, float s) {
-  const float d = max - min, v = t / totaltime - 1.f;
-  return d * (v * v * ((s + 1.f) * v + s) + 1.f) + min;
+  const float v = t / totaltime - 1.f;
+  return Blend(v * v * (v + s * (v + 1.f)) + 1.f, min, max);
 }
 float Easing::BackInOut(float t, float totaltime, float min, float max, float s) {
   // Each half spans just d / 2, so s is enlarged to keep the overshoot about as deep as in BackIn;
   // for s = 1.7 both are near a tenth of d.
-  const float d = max - min, w = t / (totaltime / 2.f), k = s * 1.525f;
-  if (w < 1.f) return d / 2.f * w * w * ((k + 1.f) * w - k) + min;
-  const float v = w - 2.f;
-  return d / 2.f * (v * v * ((k + 1.f) * v + k) + 2.f) + min;
-}
-
-// Four parabolas that meet at max. 7.5625 is 2.75 squared, so the first reaches 1 at u = 1 / 2.75;
-// each later one is centred on its own v = 0 and dips to 0.75, 0.9375 and 0.984375 of d. At u =
-// 0.5, v is about -0.045 and the result 0.765625 of d. Changing one constant alone breaks the
-// joins.
+  const float w = t / (totaltime / 2.f), k = s * 1.525f;
+  if (w < 1.f) return Blend(w * w * (w + k * (w - 1.f)) / 2.f, min, max);
+  const float v = w - 2.f;
+  return Blend((v * v * (v + k * (v + 1.f)) + 2.f) / 2.f, min, max);
+}
+
+// Four parabolas that meet at max. x runs from 0 to 2.75, which makes every break and centre below
+// an exact float. The first parabola reaches 1 at x = 1; each later one is centred on its own
+// v = 0 and dips to 0.75, 0.9375 and 0.984375 of d. Halfway, x is 1.375, v is -0.125 and the
+// result 0.765625 of d; at the end v is 0.125 and the share exactly 1. Changing one constant alone
+// breaks the joins.
 float Easing::BounceOut(float t, float totaltime, float min, float max) {
-  const float d = max - min, u = t / totaltime;
-  if (u < 1.f / 2.75f) return d * (7.5625f * u * u) + min;
-  if (u < 2.f / 2.75f) {
-    const float v = u - 1.5f / 2.75f;
-    return d * (7.5625f * v * v + 0.75f) + min;
-  }
-  if (u < 2.5f / 2.75f) {
-    const float v = u - 2.25f / 2.75f;
-    return d * (7.5625f * v * v + 0.9375f) + min;
-  }
-  const float v = u - 2.625f / 2.75f;
-  return d * (7.5625f * v * v + 0.984375f) + min;
+  const float x = t / totaltime * 2.75f;
+  if (x < 1.f) return Blend(x * x, min, max);
+  if (x < 2.f) {
+    const float v = x - 1.5f;
+    return Blend(v * v + 0.75f, min, max);
+  }
+  if (x < 2.5f) {
+    const float v = x - 2.25f;
+    return Blend(v * v + 0.9375f, min, max);
+  }
+  const float v = x - 2.625f;
+  return Blend(v * v + 0.984375f, min, max);
 }
 float Easing::BounceIn(float t, float totaltime, float min, float max) {
-  const float d = max - min;
-  // BounceOut played backwards and upside down, from 0 so that min is added once: halfway it gives
-  // 1 - 0.765625 = 0.234375 of d.
-  return d - BounceOut(totaltime - t, totaltime, 0.f, d) + min;
+  // BounceOut played backwards and upside down. Run from 0 to 1 it answers a share: halfway this
+  // gives 1 - 0.765625 = 0.234375 of d.
+  return Blend(1.f - BounceOut(totaltime - t, totaltime, 0.f, 1.f), min, max);
 }
 float Easing::BounceInOut(float t, float totaltime, float min, float max) {
-  const float d = max - min;
   // Each half runs at double speed and half height: a quarter of the way in, BounceIn's 0.234375
   // becomes about 0.117 of d.
-  if (t < totaltime / 2.f) return BounceIn(t * 2.f, totaltime, 0.f, d) * 0.5f + min;
-  return BounceOut(t * 2.f - totaltime, totaltime, 0.f, d) * 0.5f + d * 0.5f + min;
+  if (t < totaltime / 2.f) return Blend(BounceIn(t * 2.f, totaltime, 0.f, 1.f) * 0.5f, min, max);
+  return Blend(BounceOut(t * 2.f - totaltime, totaltime, 0.f, 1.f) * 0.5f + 0.5f, min, max);
 }
 
 // Vector overloads: the float curve on each component, with the same t.
